The view tests check monsters and projectiles while the party faces north. A fault that picks the wrong cells after a turn would therefore go unnoticed here. Cover all four facings for monsters one and two cells ahead and for a projectile two cells ahead. The cells straight ahead should look the same whichever way the party faces, and creatures beside or behind it should stay out.

The ViewTest fixture puts the party at cell 410 facing north, and the checks next to both places rely on that. They expect a monster at 370 to be drawn at 305, 340 in full size, and they put a projectile at 330 as the far cell ahead. Those cell numbers are only correct for north. If the view took its cells from a list that ignores the facing, such checks would still pass. The need is for coverage: I know of no wrong drawing.

On a grid of 40 columns, the cells one and two steps from 410 are 370 and 330 to the north, 450 and 490 to the south, 411 and 412 to the east, and 409 and 408 to the west. I write these numbers out instead of calling NeighbourCell, because a fault in that function could otherwise shift the expectation together with the view. PlaceParty suits the turn, since it sets the facing and also refreshes the lists of visible cells. Setting PartyFacing alone would leave the old lists in place.

For monsters I fill all eight cells once and then only turn the party. This is stronger than one pair of monsters per facing, because a monster drawn from a wrong side appears as an extra or different line. If all of them shared one picture, a view stuck on north would still give the right text, so each side gets a picture name of its own. Facing east, the expected lines name east.plx at 325, 289 with scale 0.6 for cell 412, then east.plx at 305, 340 with scale 1 for cell 411. A view stuck on north would name north.plx and fail. The far monster comes first because the view is drawn from far to near.

Projectiles take their picture from a shared sheet, so a picture name cannot tell them apart. Their place on the screen is stored on the projectile, so I give them ScreenX 300 to 303 in the order of the direction values. Facing west, whose value is 3, must then give one line with x 303, from cell 408. I keep them two cells away on purpose: projectiles beside the party are drawn as well, so one cell away the result would mix several passes. They fly along the view with sprite row 0, which does not spin, so the clock plays no part in the expected text.

ViewFacing and RelativeDirection hold directions as the party sees them, and in play a turn probably updates them elsewhere. Here they stay fixed while the party turns, so what varies is the choice of cells. The drawing calls are cleared before each facing, so each comparison covers one view. The monster check also prints the facing when it fails, while the projectile's x value already identifies its side.

@@ -55,6 +55,32 @@
   At(370).MonsterIndex = 0;
   fake.graphics.Clear();
   EXPECT_EQ(ViewDraws(), Lines{"DrawImageCell(mons.plx, 305, 340, 1, -1, 200, 0, 100, 150, #FFB4B4B4)"});
+}
+
+TEST_F(MonsterViewTest, TheCellsAheadLookTheSameWhicheverWayThePartyFaces) {
+  struct Side {
+    int16_t facing, oneAhead, twoAhead;
+    std::string picture;
+  };
+  // Monsters stand on all four sides at once. Each side has a picture of its own, so a monster
+  // beside or behind the party would show up in the lines by its name.
+  const Side sides[] = {
+      {kNorth, 370, 330, "north.plx"}, {kSouth, 450, 490, "south.plx"},
+      {kEast, 411, 412, "east.plx"},   {kWest, 409, 408, "west.plx"},
+  };
+  for (const Side& s : sides) {
+    Add(s.oneAhead, 0, 2).PictureHandle = Picture(s.picture);
+    Add(s.twoAhead, 0, 2).PictureHandle = Picture(s.picture);
+  }
+  for (const Side& s : sides) {
+    PlaceParty(kParty, s.facing);
+    fake.graphics.Clear();
+    const Lines expected = {
+        "DrawImageCell(" + s.picture + ", 325, 289, 0.6, -0.6, 200, 0, 100, 150, #FF4B4B4B)",
+        "DrawImageCell(" + s.picture + ", 305, 340, 1, -1, 200, 0, 100, 150, #FFB4B4B4)",
+    };
+    EXPECT_EQ(ViewDraws(), expected) << "facing " << s.facing;
+  }
 }
 
 TEST_F(MonsterViewTest, PosesFollowTheViewFacingAndTheAttack) {
@@ -232,6 +258,21 @@
                          }));
 }
 
+TEST_F(ProjectileViewTest, OnlyTheProjectileAheadIsSeenWhicheverWayThePartyFaces) {
+  // Two cells away on each side, told apart by ScreenX: 300 plus the number of the direction.
+  Fly(330, kThrownWeapon, 0, 0, 0).ScreenX = 300;
+  Fly(490, kThrownWeapon, 0, 0, 0).ScreenX = 301;
+  Fly(412, kThrownWeapon, 0, 0, 0).ScreenX = 302;
+  Fly(408, kThrownWeapon, 0, 0, 0).ScreenX = 303;
+  for (const int16_t facing : {kNorth, kSouth, kEast, kWest}) {
+    PlaceParty(kParty, facing);
+    fake.graphics.Clear();
+    const std::string x = std::to_string(300 + facing);
+    EXPECT_EQ(ViewDraws(),
+              Lines{"DrawImageCell(hurl.plx, " + x + ", 158, 0.725, 0.725, 0, 0, 140, 60, #FF4B4B4B)"});
+  }
+}
+
 TEST_F(ProjectileViewTest, AlongProjectilesGoUnderTheRowsMonstersAndCrossingOnesOver) {
   Add(330, 0, 2);
   // This one comes first in the list and is still drawn last, after the monster.
